The tests of wire-snapshot on large sets leave gaps. The group comparison never asks for the compact store, although single files are compared on both load paths. When an option is available, no check shows that it changes the image, and when one of several options is missing, the image is not compared with that of the remaining ones. Several images can also be left over from an earlier run. I want the group compared on both load paths as well as the default one, images held to exactly the options that can be drawn, stale images ruled out, and picture mismatches reported with their location.

The group test opens a window on `both.grp`, runs wire-snapshot on the same group and compares `mm.png` and `near.png` with what the two viewers show. It names no load path, so both sides take whatever the program picks. For a streamline file and a curve file this small, that is probably the model. A framing or drawing fault that appears only when a coupled group comes from compact stores would therefore go unnoticed.

The availability test has a different weakness. When `missing` is empty, it checks that standard error is empty, counts coloured pixels if `--color-by` was given, and returns. The row "tubes of a model" expects exit code 0 and nothing missing. If wire-snapshot silently ignored `--tubes`, the plain picture would still have more than 300 drawn pixels and an empty error stream, and the row would pass.

With something missing, the comparison with the plain picture is skipped whenever `--tubes` is among the options. The row "both on one line" asks for control points and tubes on a store, and its picture only has to draw more than twice as many pixels as the plain one. If the control points were drawn as well, despite being reported as unavailable, that inequality would still hold. The proper reference for this row is the picture written with `--tubes` alone.

To express this, I give the table a `drawn` column holding the options that the image really shows. It cannot be derived from `missing`, because tubes on a store belong in both: the swept tubes are reported missing, yet pixel tubes are drawn in their place. An explicit column states this where the row is defined, and the test body needs no special rule for it.

The body then has three outcomes. If `drawn` is empty, the image must equal the plain picture. If it is not empty, the image must differ from the plain picture, which catches an ignored option. If `drawn` is also a strict part of what was asked, the image must equal the one written with just those options. When `drawn` equals `options`, that last run would only repeat the first, so I skip it.

Under the present lines, "tubes of a model" with an ignored `--tubes` passes. Under the new ones, the difference from the plain picture is an empty string and the row fails with the message that the options are not drawn. For "both on one line", a picture with control points on top of tubes passes today, whereas the comparison with the `--tubes` picture rejects it.

I add four rows. Control points and arc-length values on a model are the counterparts of the store rows that report them missing. A store asked for tubes, control points and arc length has to name all three on one line and still draw the pixel tubes. A store asked for its own `scalar:fa` values together with control points has to keep the colours and report only the control points. For that case I also check that `--color-by` does not appear in the error line.

The colour count has to move out of the branch for an empty `missing`, because the last of those rows draws values while something else is missing. It now depends on `drawn` containing `--color-by`, so it still runs for the existing row on a store's own values and keeps its limit of 300. The check that tubes cover more than twice the plain pixels stays for stores only. A model's tubes have never been held to that factor here, and I only know that they should change the picture.

The group test gets three rows: an empty load path, `model` and `store`. I keep the empty one because it is exactly what the test does now, and replacing it with `model` would lose the default choice. A named path goes into the environment with `qputenv` before the window is constructed. The existing `runProgram` call takes the system environment by default, so wire-snapshot receives the same value without any change to that call. The `cleanup` slot unsets the variable after each row.

A viewer that draws from a store may show only part of its curves while it refines, so a grabbed frame need not be the settled picture. I call `setFullDetail(true)` on every viewer before grabbing, which `SubViewer` offers for exactly this purpose. I also check that the first viewer holds a store exactly when the row names one. Without that, the store row could quietly compare two models and prove nothing. I make no such claim for the curve file's viewer, since how the store path treats that format still has to be checked. The picture comparison is valid either way.

Stale files matter more once there are more rows. `framed.png` is written to the same path by each row of the framing test and is not removed beforehand, and the same goes for `plain.png`. A run that exited as expected without writing could be judged on an earlier row's image. Only `asked.png` is removed today. A small member that returns a path after removing the old file covers all of these, and the group test uses it for both members' images.

The comparison helper returns a count, or -1 when the sizes differ. A failure then reads "-1 pixels differ", or in the availability test just two integers. I replace it with a function that returns text, empty when the pictures are the same. For two 320x240 pictures that differ at (10, 20) and (12, 25), the present helper gives 2, and the new one gives "2 pixels differ, within 3x6 at (10, 20)". For pictures of unequal size it states both sizes. The rectangle helps because a shifted camera, a missing curve and a stray overlay produce boxes of very different shapes.

An image that could not be read is a null `QImage` of size 0x0, so against a real picture it counts as a size mismatch and fails the equality checks. It would, however, satisfy the check that an option changes the picture if the plain image were the unreadable one. The plain picture therefore has to be non-null before anything is compared with it.

The cost is more program runs. Rows with nothing missing now need a plain picture too, and the two rows that combine drawable and missing options plus the existing "both on one line" row need a third run. At 320x240 and three curves these should be cheap. I considered caching the plain picture per load path, but separate runs keep each row independent and let any one of them be run alone.

@@ -55,12 +55,32 @@
   return count;
 }
 
-int differing(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
+// Pixels that are not a grey, black and white included.
+int colouredPixels(const QImage& image) {
   int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      count += qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
+    }
+  return count;
+}
+
+// How two pictures differ and where, for a failure's message; empty when they are the same.
+QString difference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return QString("%1x%2 against %3x%4 pixels").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+  int count = 0;
+  QRect box;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-  return count;
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return QString();
+  return QString("%1 pixels differ, within %2x%3 at (%4, %5)")
+      .arg(count).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
 }
 
 QProcessEnvironment withLoadPath(const QString& path) {
@@ -79,6 +99,7 @@
   void cleanup();
   void framedAsTheWindowFramesIt_data();
   void framedAsTheWindowFramesIt();
+  void groupFramedAsTheWindowFramesIt_data();
   void groupFramedAsTheWindowFramesIt();
   void whatIsNotAvailableIsSaid_data();
   void whatIsNotAvailableIsSaid();
@@ -86,6 +107,12 @@
  private:
   ProgramRun snapshot(const QStringList& arguments, const QString& loadPath) {
     return runProgram(QStringLiteral(WIRE_SNAPSHOT_PROGRAM), arguments, dir_.path(), withLoadPath(loadPath));
+  }
+  // The path of an image that a run is to write, without the one an earlier run left there.
+  QString freshImage(const QString& name) {
+    const QString path = dir_.filePath(name);
+    QFile::remove(path);
+    return path;
   }
   // The window's picture of the file, settled (every curve at full detail), with the View
   // menu's tubes toggled on when asked; its viewer's size in `size`.
@@ -146,21 +173,32 @@
   const QImage shown = windowPicture(loadPath, tubes, size);
   QVERIFY(!shown.isNull());
   QVERIFY2(drawnPixels(shown) > 300, "the window does not frame the streamlines");
-  const QString image = dir_.filePath(QStringLiteral("framed.png"));
+  const QString image = freshImage(QStringLiteral("framed.png"));
   QStringList arguments{"--size", QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), "-o", image, tck_};
   if (tubes) arguments.prepend(QStringLiteral("--tubes"));
   const ProgramRun run = snapshot(arguments, loadPath);
   QVERIFY2(!run.crashed && run.exitCode == exitCode, run.err.constData());
   const QImage written = rgb(QImage(image));
   QCOMPARE(written.size(), shown.size());
-  const int differ = differing(written, shown);
-  QVERIFY2(differ == 0, qPrintable(QString("%1 pixels differ from the window's").arg(differ)));
+  const QString differ = difference(written, shown);
+  QVERIFY2(differ.isEmpty(), qPrintable("against the window's picture: " + differ));
 }
 
 // A group of the streamline file and a curve file in the starting view: the window frames its
 // coupled cameras on the whole group, since one member is framed when it loads, and so does
-// wire-snapshot for every member's image.
+// wire-snapshot for every member's image: with the load path left to the program, on the
+// model path and on the compact store's.
+void TestSnapshotLarge::groupFramedAsTheWindowFramesIt_data() {
+  QTest::addColumn<QString>("loadPath");  // empty: none is named
+  QTest::newRow("no path named") << "";
+  QTest::newRow("model") << "model";
+  QTest::newRow("compact store") << "store";
+}
+
 void TestSnapshotLarge::groupFramedAsTheWindowFramesIt() {
+  QFETCH(QString, loadPath);
+  // For the window and, through the environment it inherits, for wire-snapshot.
+  if (!loadPath.isEmpty()) qputenv("WIREVIEWER_LOAD_PATH", loadPath.toUtf8());
   QVERIFY(writeFile(dir_.filePath(QStringLiteral("near.cve")), "1\n3\n-0.5 0 0\n0 0.4 0.2\n0.5 0 0\n"));
   const QString group = dir_.filePath(QStringLiteral("both.grp"));
   QVERIFY(writeFile(group, "mm.tck near.cve\n"));
@@ -171,6 +209,11 @@
   QCOMPARE(window.viewers.size(), std::size_t(2));
   const QSize size = window.viewers[0]->size();
   QCOMPARE(window.viewers[1]->size(), size);
+  // The streamline file is shown from what the row names.
+  QCOMPARE(window.viewers[0]->store != nullptr, loadPath == "store");
+  // The pictures the viewers settle to, drawn at once.
+  for (SubViewer* viewer : window.viewers) viewer->setFullDetail(true);
+  for (const char* name : {"mm.png", "near.png"}) freshImage(QString::fromLatin1(name));
   const ProgramRun run =
       runProgram(QStringLiteral(WIRE_SNAPSHOT_PROGRAM),
                  {"--size", QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), group}, dir_.path());
@@ -181,8 +224,8 @@
     const QImage shown = rgb(window.viewers[std::size_t(i)]->grabFramebuffer());
     const QImage written = rgb(QImage(dir_.filePath(QString::fromLatin1(images[i]))));
     QVERIFY2(drawnPixels(shown) > least[i], images[i]);
-    const int differ = differing(written, shown);
-    QVERIFY2(differ == 0, qPrintable(QString("%1: %2 pixels differ from the window's").arg(images[i]).arg(differ)));
+    const QString differ = difference(written, shown);
+    QVERIFY2(differ.isEmpty(), qPrintable(QString("%1 against the window's: %2").arg(images[i]).arg(differ)));
   }
 }
 
@@ -191,15 +234,25 @@
   QTest::addColumn<QStringList>("options");
   QTest::addColumn<int>("exitCode");
   QTest::addColumn<QStringList>("missing");  // named on the one line of standard error
-  QTest::newRow("tubes of a model") << "model" << QStringList{"--tubes"} << 0 << QStringList{};
-  QTest::newRow("tubes of a store") << "store" << QStringList{"--tubes"} << 3 << QStringList{"swept tubes (--tubes"};
+  // The options the image shows; a store's tubes are among them, as pixel tubes.
+  QTest::addColumn<QStringList>("drawn");
+  const QStringList none{}, tubes{"--tubes"}, points{"--control-points"};
+  const QStringList computed{"--color-by", "arc-length"}, own{"--color-by", "scalar:fa"};
+  QTest::newRow("tubes of a model") << "model" << tubes << 0 << none << tubes;
+  QTest::newRow("control points of a model") << "model" << points << 0 << none << points;
+  QTest::newRow("values computed on a model") << "model" << computed << 0 << none << computed;
+  QTest::newRow("tubes of a store") << "store" << tubes << 3 << QStringList{"swept tubes (--tubes"} << tubes;
   QTest::newRow("control points of a store")
-      << "store" << QStringList{"--control-points"} << 3 << QStringList{"control points (--control-points)"};
-  QTest::newRow("values computed on a store") << "store" << QStringList{"--color-by", "arc-length"} << 3
-                                              << QStringList{"values arc-length (--color-by"};
-  QTest::newRow("a store's own values") << "store" << QStringList{"--color-by", "scalar:fa"} << 0 << QStringList{};
-  QTest::newRow("both on one line") << "store" << QStringList{"--control-points", "--tubes"} << 3
-                                    << QStringList{"swept tubes", "control points"};
+      << "store" << points << 3 << QStringList{"control points (--control-points)"} << none;
+  QTest::newRow("values computed on a store")
+      << "store" << computed << 3 << QStringList{"values arc-length (--color-by"} << none;
+  QTest::newRow("a store's own values") << "store" << own << 0 << none << own;
+  QTest::newRow("both on one line")
+      << "store" << points + tubes << 3 << QStringList{"swept tubes", "control points"} << tubes;
+  QTest::newRow("all three on one line") << "store" << points + tubes + computed << 3
+                                         << QStringList{"swept tubes", "control points", "values arc-length"} << tubes;
+  QTest::newRow("a store's own values, control points")
+      << "store" << own + points << 3 << QStringList{"control points (--control-points)"} << own;
 }
 
 void TestSnapshotLarge::whatIsNotAvailableIsSaid() {
@@ -207,8 +260,8 @@
   QFETCH(QStringList, options);
   QFETCH(int, exitCode);
   QFETCH(QStringList, missing);
-  const QString image = dir_.filePath(QStringLiteral("asked.png"));
-  QFile::remove(image);
+  QFETCH(QStringList, drawn);
+  const QString image = freshImage(QStringLiteral("asked.png"));
   const QStringList size{"--size", "320x240"};
   const ProgramRun run = snapshot(size + options + QStringList{"-o", image, tck_}, loadPath);
   QVERIFY(!run.crashed);
@@ -218,31 +271,41 @@
   QVERIFY2(drawnPixels(written) > 300, "the image of what was loaded is not written");
   if (missing.isEmpty()) {
     QCOMPARE(run.err, QByteArray());
-    // Values drawn: viridis's colours, not the wire's black.
-    if (options.contains("--color-by")) {
-      int coloured = 0;
-      for (int y = 0; y < written.height(); ++y)
-        for (int x = 0; x < written.width(); ++x) {
-          const QRgb c = written.pixel(x, y);
-          coloured += qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
-        }
-      QVERIFY2(coloured > 300, qPrintable(QString::number(coloured)));
-    }
-    return;
-  }
-  QCOMPARE(run.err.count('\n'), 1);
-  QVERIFY2(run.err.startsWith("wire-snapshot: " + tck_.toUtf8() + ": not available for a compact store of 3 curves"),
-           run.err.constData());
-  for (const QString& what : missing) QVERIFY2(run.err.contains(what.toUtf8()), run.err.constData());
-
-  // What is drawn is the rest: without the control points or the values, the plain picture.
-  const QString plainImage = dir_.filePath(QStringLiteral("plain.png"));
+  } else {
+    QCOMPARE(run.err.count('\n'), 1);
+    QVERIFY2(run.err.startsWith("wire-snapshot: " + tck_.toUtf8() + ": not available for a compact store of 3 curves"),
+             run.err.constData());
+    for (const QString& what : missing) QVERIFY2(run.err.contains(what.toUtf8()), run.err.constData());
+  }
+  // Values drawn: viridis's colours, not the wire's black, and not said to be missing.
+  if (drawn.contains("--color-by")) {
+    const int coloured = colouredPixels(written);
+    QVERIFY2(coloured > 300, qPrintable(QString::number(coloured)));
+    QVERIFY2(!run.err.contains("--color-by"), run.err.constData());
+  }
+
+  // The image shows the options in `drawn` and no other: the plain picture when there are none.
+  const QString plainImage = freshImage(QStringLiteral("plain.png"));
   const ProgramRun plain = snapshot(size + QStringList{"-o", plainImage, tck_}, loadPath);
   QVERIFY2(plain.exitCode == 0, plain.err.constData());
   const QImage plainPicture = rgb(QImage(plainImage));
-  if (!options.contains("--tubes")) QCOMPARE(differing(written, plainPicture), 0);
-  // Pixel tubes, 3 pixels wide.
-  if (options.contains("--tubes")) QVERIFY(drawnPixels(written) > 2 * drawnPixels(plainPicture));
+  QVERIFY(!plainPicture.isNull());
+  const QString fromPlain = difference(written, plainPicture);
+  if (drawn.isEmpty()) {
+    QVERIFY2(fromPlain.isEmpty(), qPrintable("against the plain picture: " + fromPlain));
+  } else {
+    QVERIFY2(!fromPlain.isEmpty(), "the options that are available are not drawn");
+  }
+  if (!drawn.isEmpty() && drawn != options) {
+    const QString restImage = freshImage(QStringLiteral("rest.png"));
+    const ProgramRun rest = snapshot(size + drawn + QStringList{"-o", restImage, tck_}, loadPath);
+    QVERIFY2(!rest.crashed, rest.err.constData());
+    const QString fromRest = difference(written, rgb(QImage(restImage)));
+    QVERIFY2(fromRest.isEmpty(), qPrintable("against the available options alone: " + fromRest));
+  }
+  // A store's pixel tubes, 3 pixels wide.
+  if (loadPath == "store" && options.contains("--tubes"))
+    QVERIFY(drawnPixels(written) > 2 * drawnPixels(plainPicture));
 }
 
 WIREVIEWER_GUI_TEST_MAIN(TestSnapshotLarge)
